On the contact search screen the keyboard is good only for typing. Once matches are listed, taking one needs the mouse, and Return does nothing. This slows down inviting several people in a row.

While the search field has the keyboard, Up, Down, Page Up and Page Down should move a visible highlight through the matches. Return should do what a click on the highlighted row does, or on the only match when none is highlighted. In the selection modes the field should then keep the keyboard. A highlighted contact that still matches after the text changes should stay highlighted, and a click should clear the highlight.

The search field gets the keyboard as part of this screen's purpose, but only typing leads anywhere. In `viewDidLoad` the bar is given `textDidChange` and `cancelButtonClicked`, and its `searchButtonClicked`, which the bar offers for Return in the field, is left unset. Nothing there deals with arrow keys either. The only route from a list of matches to an action is a mouse click on a row.

This hurts most in the selection modes. Someone inviting five people types part of a name, reaches for the mouse, clicks a row, and finds that the select handler has called `resignFirstResponder`. They then have to click back into the field before typing the next name. The handler is reasonable for a mouse click, so I want to keep it and make the keyboard path put the focus back itself.

The list already supports most of what I need. `ReuseList` offers `tapRow`, which is described as what a click on the row does, along with `scrollToRow`, `rectForRow`, `scrollOffset` and `totalRows`. Going through `tapRow` means Return opens the contact's sheet in browse mode and toggles the contact in a selection mode, with the row's own rules applied. Calling the selection logic directly from this screen would duplicate those rules.

What is missing is a highlight and a place to keep its row. The class declaration stays as it is, so the state cannot become a member of the controller. I use a small file-local widget, `ResultCursor`, which is a child of the table's viewport. It holds the row number, draws a 4-pixel stripe at the row's left edge, and filters the field's key presses. `searchBarTextDidChange` finds it again by object name, and the lookup answers null when there is no table or no cursor yet.

I considered tinting the row widget instead. Rows are pooled and rebound as the list scrolls, so a tint set on a widget would travel to another contact unless every reuse undid it. A separate stripe placed from `rectForRow` less `scrollOffset` does not depend on which widget currently shows the row. It is re-placed whenever the vertical scroll bar's value changes, it is raised because row widgets may be made after it, and it is transparent to the mouse so clicks still reach the row.

The key filter sits on the field, not on the whole view where the Esc filter is. That way the arrows act on the matches only while the user is typing, and a focused Cancel button or list keeps its own key handling. Home and End stay with the text, since they move the caret. Keys with a modifier are left alone, except that the keypad modifier is accepted, because some platforms attach it to ordinary arrow keys.

Take three matches and no highlight. Today Down, Down, Return leaves the list as it was, because no code here reacts to any of them. With the cursor, the first Down sets the row to 0, the second sets it to 1, and Return taps index 1, the second match. A third and fourth Down would give 2 and then 2 again, since the row is clamped to the last one. Up from row 0 stays at 0, and Up with nothing highlighted does nothing.

Page Down moves by the number of rows that fit the viewport. With a viewport 480 high and rows 48 high the step is 10, so row 0 goes to row 10, or to the last row if there are fewer. The step is never below 1, so a very short viewport still lets the key move. After every move the list scrolls to the highlighted row.

Return with no highlight needs a rule. If `resultList_` holds exactly one contact, the intent is clear, so that contact is taken. With several matches and no highlight, guessing the first would toggle or open someone the user has not pointed at, so nothing happens. The row is also checked against the size of `resultList_` before use, because `setAllUserViewModelList` can empty the results without reloading the table.

The highlighted row may have been scrolled away with the wheel. A row has a widget only while it is in view, and the tap has to reach that widget, so I call `scrollToRow` before `tapRow`. This also lets the user see which contact Return acted on.

`tapRow` runs the select handler, which now clears the highlight as well as taking the keyboard away. For a mouse click that is consistent: the field no longer has the keyboard, so a highlight would promise keys that do not work. In a selection mode the Return handler then restores the row and gives the field the focus again, so the next name can be typed at once. In browse mode it leaves both as a click does, because the contact's sheet is opening. The handler checks `alive` again after the tap, and it does nothing once `closing_` is set.

A text change must not move the highlight to a different person. If Anna is at row 2 for "an" and at row 0 for "anna", keeping the number 2 would be wrong or out of range. So the contact is noted before `resultList_` is replaced, the cursor is cleared while the rows reload, and the contact is looked up in the new list. Anna then ends up highlighted at row 0; a contact that no longer matches simply loses the highlight.

The same function also runs on a contacts reload. The comparison is between view-model pointers, so the highlight survives a reload only if the provider returns the same objects; if it builds new ones, the highlight is cleared. That is a safe outcome, since Return then does nothing unless there is a single match. I do not scroll when the highlight is restored, because a background reload should not move a list the user is reading.

A test should send Down and Return to the field in an invite mode and check that the second Down chooses the second match, that the contact joins the selection and that the field has the focus afterwards. Others should cover Return with one match and with several, the clamp at both ends, a highlight following its contact as the text narrows, and a click clearing it. The footer text and the order of the matches need no new expectations, as those statements are unchanged.

@@ -5,6 +5,8 @@
  * provider_ and repeats the search with the text already typed. The shared selection bar is moved
  * onto this screen when it loads and, outside browse mode, handed back on cancel. Closing goes
  * through closing_, so that Cancel, Esc and an ended selection cannot dismiss the screen twice.
+ * While the field has the keyboard, the arrow and page keys move a highlight through the matches
+ * and Return does what a click on the highlighted row does; ResultCursor keeps that row.
  */
 #include "screens/contacts/views/contactsearchviewcontroller.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "platform/ui/uikit.h"
 #include "screens/contacts/contactsearch.h"
@@ -28,6 +33,83 @@
 using platform::ui::IndexPath;
 
 namespace {
+
+// The highlighted match: a stripe at the left edge of its row, moved by the
+// keys pressed in the search field. It lies in the list's viewport, over the
+// rows, and is placed anew whenever the list scrolls, because the row widgets
+// under it are reused for other contacts.
+class ResultCursor : public QWidget {
+ public:
+  static constexpr char kName[] = "ContactSearchResultCursor";
+
+  ResultCursor(platform::ui::ReuseList* table, QWidget* field) : QWidget(table->viewport()), table_(table) {
+    setObjectName(kName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, Hex(kSelectCountColour));
+    setPalette(p);
+    setAutoFillBackground(true);
+    hide();
+    field->installEventFilter(this);
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+  }
+
+  // The highlighted row, or -1 for none.
+  int row() const { return row_; }
+  // Does not scroll the list.
+  void setRow(int row) {
+    row_ = row;
+    place();
+  }
+
+ protected:
+  // Home and End are left to the text, and so are keys with a modifier held. Some platforms mark
+  // the arrows as keypad keys, which does not count as one.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || table_->totalRows() == 0) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int page = std::max(1, table_->viewport()->height() / table_->rowHeight());
+    switch (key->key()) {
+      case Qt::Key_Down: step(1); return true;
+      case Qt::Key_Up: step(-1); return true;
+      case Qt::Key_PageDown: step(page); return true;
+      case Qt::Key_PageUp: step(-page); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // With nothing highlighted, going down starts at the first row and going up does nothing.
+  void step(int rows) {
+    if (row_ < 0 && rows < 0) return;
+    setRow(row_ < 0 ? 0 : std::clamp(row_ + rows, 0, table_->totalRows() - 1));
+    table_->scrollToRow(IndexPath{0, row_});
+  }
+
+  void place() {
+    if (row_ < 0 || row_ >= table_->totalRows()) {
+      hide();
+      return;
+    }
+    const QRect r = table_->rectForRow(IndexPath{0, row_});
+    setGeometry(0, r.y() - table_->scrollOffset(), 4, r.height());
+    show();
+    // Row widgets made since the last time would otherwise cover it.
+    raise();
+  }
+
+  platform::ui::ReuseList* table_;
+  int row_ = -1;
+};
+
+// The cursor of a search screen's list, or null before the screen has loaded.
+ResultCursor* ResultCursorOf(const platform::ui::ReuseList* table) {
+  if (!table) return nullptr;
+  return static_cast<ResultCursor*>(
+      table->viewport()->findChild<QWidget*>(ResultCursor::kName, Qt::FindDirectChildrenOnly));
+}
 
 // Esc anywhere in the search screen that nothing inside took (the field
 // leaves it) closes it as Cancel does.
@@ -84,6 +166,23 @@
   searchBar_->textDidChange = [this, alive](const QString& t) {
     if (!alive.expired()) searchBarTextDidChange(t.toStdString());
   };
+  auto* cursor = new ResultCursor(table_, searchBar_->searchField());
+  // Return taps the highlighted match, or the only one when none is highlighted.
+  searchBar_->searchButtonClicked = [this, alive, cursor] {
+    if (alive.expired() || closing_) return;
+    int row = cursor->row();
+    if (row < 0 && resultList_.size() == 1) row = 0;
+    if (row < 0 || row >= static_cast<int>(resultList_.size())) return;
+    // Only a row in view has a widget to tap.
+    const IndexPath index{0, row};
+    table_->scrollToRow(index);
+    table_->tapRow(index);
+    // The tap took the highlight and the keyboard away, as a click does. While contacts are being
+    // chosen both come back, so that the next name can be typed at once.
+    if (alive.expired() || mode_ == kContactsModeBrowse) return;
+    cursor->setRow(row);
+    searchBar_->searchField()->setFocus(Qt::OtherFocusReason);
+  };
   searchBar_->cancelButtonClicked = [this, alive] {
     if (!alive.expired()) cancel();
   };
@@ -104,9 +203,12 @@
     cell->setContactsMode(mode_);
   };
   table_->setDataSource(ds);
-  // The handler ignores which row was hit; it only takes the keyboard away from the search field.
-  table_->setSelectHandler([this, alive](IndexPath) {
-    if (!alive.expired()) searchBar_->resignFirstResponder();
+  // The handler ignores which row was hit; it only takes the keyboard away from the search field,
+  // and with it the highlight that the field's keys move.
+  table_->setSelectHandler([this, alive, cursor](IndexPath) {
+    if (alive.expired()) return;
+    cursor->setRow(-1);
+    searchBar_->resignFirstResponder();
   });
   QPalette fp = footer_->palette();
   fp.setColor(QPalette::Window, QColor(237, 240, 245));
@@ -162,14 +264,27 @@
   if (searchBar_) searchBar_->searchField()->setFocus(Qt::OtherFocusReason);
 }
 
-// resultList_ is replaced first because both the footer and the reloaded rows are taken from it.
+// resultList_ is replaced before the footer and the rows because both are taken from it.
 // Three matches give the "personInTotal" text with 3; none gives "noSearchResults".
+// The highlight follows its contact, not its row number, so the contact is noted before that.
 void ContactsSearchViewController::searchBarTextDidChange(const std::string& text) {
+  ResultCursor* cursor = ResultCursorOf(table_);
+  OnlineUserViewModel::Ptr highlighted;
+  if (cursor) {
+    const int row = cursor->row();
+    if (row >= 0 && row < static_cast<int>(resultList_.size())) highlighted = resultList_[static_cast<size_t>(row)];
+    cursor->setRow(-1);
+  }
   resultList_ = MatchContactsByNickname(all_, text);
   setFooterCount(resultList_.empty() ? Text("noSearchResults")
                                      : TextWithNumber("personInTotal", static_cast<long long>(resultList_.size())),
                  true);
   reloadList();
+  // A contact that no longer matches leaves nothing highlighted.
+  if (highlighted) {
+    const auto it = std::find(resultList_.begin(), resultList_.end(), highlighted);
+    if (it != resultList_.end()) cursor->setRow(static_cast<int>(it - resultList_.begin()));
+  }
 }
 
 void ContactsSearchViewController::cancel() {
